The all-done view of the vocabulary trainer gives the time to the next review in hours or days, but its test expects only an hours text. Cover the days text too, and the change from days to hours at two days, so that a wrong unit shown to the player fails a test.

The test stores a deck in which the first card is due 5 hours after the harness clock's present time and the others after 20 hours, opens one session and expects `nextDue()` to be "~5 h". The comment on `nextDueText` promises hours below two days and days otherwise, so a session test with a single 5-hour distance exercises only one half of that rule. If the days text were wrong, or the limit moved, this test would still pass.

I put the first card 72 hours ahead and the others 87 hours ahead, which keeps the 15-hour gap between them. The first opening then expects "~3 d". After that I move the virtual clock and open the same deck again, so the text is checked as a player meets it on returning later. Storing a separate deck for each distance would repeat the whole setup or need a helper, while the harness already offers `time.advance`. Opening a fresh session each time also avoids depending on whether a session that is already open follows the clock.

With the first card 72 hours away, advancing 24 hours leaves exactly 48 hours, which is not below two days and must read "~2 d". One more hour leaves 47 hours and must read "~47 h". Another 42 hours leaves 5 hours and gives "~5 h", so the existing expectation is kept. All the distances are whole hours, and the two in days are whole days, so no expectation depends on how a fraction is rounded.

The first card never comes due during these steps, so each reopened session must still report `allDone()`. I check that beside the text, because the next-review text matters only in that view. The checks on the learned count, `demoStep()` and the empty saved list stay on the first opening. The comment that says five hours has to change along with the stored times.

@@ -49,14 +49,14 @@
 TEST(VocabSrsSession, EveryCardLearnedAndNoneDueShowsTheAllDoneViewWithTheNextReview)
 {
     GameHarness h("ru");
-    // Every card of the pair learned, the first due in five hours.
+    // Every card of the pair learned, the first due in three days.
     const qint64 now = h.time.nowUtc().toMSecsSinceEpoch();
     QJsonObject states;
     for (const auto &e : kelvara::data::vocabulary::entries())
         states.insert("v:" + e.en, QJsonObject{{"reps", 1},
                                                {"intervalDays", 1},
                                                {"ease", 2.5},
-                                               {"dueAt", double(now + (states.isEmpty() ? 5 : 20) * 3'600'000)},
+                                               {"dueAt", double(now + (states.isEmpty() ? 72 : 87) * 3'600'000)},
                                                {"lapses", 0}});
     ASSERT_TRUE(h.temp.store
                     ->set("kelvara_vocab_srs_ru_en",
@@ -65,10 +65,21 @@
     auto g = h.open<VocabSrsSession>({{"wu", "1"}});
     EXPECT_EQ(g->phase(), GameSession::Playing);
     EXPECT_TRUE(g->allDone());
-    EXPECT_EQ(g->nextDue(), "~5 h");
+    EXPECT_EQ(g->nextDue(), "~3 d");
     EXPECT_EQ(g->learned(), 189);
     EXPECT_FALSE(g->demoStep());
     EXPECT_TRUE(h.saved().isEmpty());
+    // The same deck opened again later: days down to two, hours below.
+    const struct {
+        int hoursLater;
+        const char *nextDue;
+    } reopened[] = {{24, "~2 d"}, {1, "~47 h"}, {42, "~5 h"}};
+    for (const auto &r : reopened) {
+        h.time.advance(r.hoursLater * 3'600'000);
+        g = h.open<VocabSrsSession>({{"wu", "1"}});
+        EXPECT_TRUE(g->allDone()) << r.nextDue;
+        EXPECT_EQ(g->nextDue(), r.nextDue);
+    }
 }
 
 namespace {
